`dacout objects` can narrow its work only by name, so `--clean` cannot clear the driver's leftovers without also removing free shared boards whose names match. Add a `--kind` option taking `block`, `mutex` or `board` that restricts both listing and cleaning to that kind.

The command always passes `kBlockPrefix`, `kMutexPrefix` and `kBoardPrefix` to `platform::ListObjects`, and the only filter after that is `--match`, which looks for a text in the service or board name. That filter cannot separate kinds. On a shared board the default service name contains the board's name, so a board `bench` probably leaves `fm_DAC0:bench_5`, `mutex_DAC0:bench_5` and `mdacout_board_bench`. `--match bench` selects all three, and with `--clean` a free board goes together with the block and the mutex, although somebody may want to keep the board's state.

The kind is already decided by the prefix, and `ListObjects` already accepts a list of prefixes, so I choose the prefixes before listing. Comparing `Describe(object.name).kind` in the loop would work too, but it would examine objects only to drop them, and the kind text `shared block` holds a blank, which is awkward on a command line and in a script. The option therefore takes the short words, and `PrefixesOf` turns them into prefixes. `CLI::IsMember` rejects any other word during parsing, so a typing error cannot quietly become a clean of every kind.

With those three names all free, `--clean --match bench` today considers three objects. With `--kind block` added, the list passed to `ListObjects` is just `fm_`, one object remains after the name filter, and the closing line reads `removed 1 of 1 objects` if the removal succeeds. Without `--kind` the text is empty, `PrefixesOf` returns the same three prefixes in the same order, and the result is as before.

The new value needs the same treatment as the other two: a shared pointer that outlives the parse, then a copy carried by the action. The comments about the prefixes, the captured values and the total have to mention it. When nothing is left, the message still says there are no named objects of the driver or the emulator, as it already does for a `--match` without a hit. A test should pin each word to its prefix, the combination with `--match`, the unchanged default, and the rejection of an unknown word.

@@ -17,10 +17,18 @@
 
 // These prefixes are used twice: as the filter given to ListObjects and as what Describe strips. A
 // new kind of object needs a change in both places, because Describe takes whatever is neither a
-// board nor a block for a mutex.
+// board nor a block for a mutex. It also needs a word for --kind.
 constexpr const char* kBlockPrefix = "fm_";
 constexpr const char* kMutexPrefix = "mutex_";
 constexpr const char* kBoardPrefix = "mdacout_board_";
+
+// The prefixes that a word of --kind stands for; an empty text stands for every kind.
+std::vector<std::string> PrefixesOf(const std::string& kind) {
+  if (kind == "block") return {kBlockPrefix};
+  if (kind == "mutex") return {kMutexPrefix};
+  if (kind == "board") return {kBoardPrefix};
+  return {kBlockPrefix, kMutexPrefix, kBoardPrefix};
+}
 
 struct Described {
   std::string kind;     // "shared block", "mutex", "board"
@@ -79,21 +87,25 @@
       "objects", "List the named objects of the driver and the emulator on this machine; --clean "
                  "removes those no live process holds");
   // CLI11 writes through these references when it parses, after this function has returned. The
-  // callback's captured copies of the pointers keep the two values alive until then.
+  // callback's captured copies of the pointers keep the three values alive until then.
   auto clean = std::make_shared<bool>(false);
   auto match = std::make_shared<std::string>();
+  auto kind = std::make_shared<std::string>();
   sub->add_flag("--clean", *clean, "remove every object that no live process holds");
   sub->add_option("--match", *match, "only the objects whose service or board name contains this text");
+  sub->add_option("--kind", *kind, "only the objects of this kind")
+      ->check(CLI::IsMember({"block", "mutex", "board"}));
   sub->footer(Example({"dacout objects", "dacout objects --clean", "dacout objects --clean --match bench"}) +
               "\nheld: a live process holds it; free: none does (left by a process that was killed, "
               "or a shared board nobody uses).");
-  set.Add(sub, [clean, match](Command* command, BuildError*) {
+  set.Add(sub, [clean, match, kind](Command* command, BuildError*) {
     // The values are copied out here, so the action carries its own and does not depend on a later
     // parse.
     const bool cleaning = *clean;
     const std::string only = *match;
+    const std::vector<std::string> prefixes = PrefixesOf(*kind);
     command->text = cleaning ? "objects --clean" : "objects";
-    command->action = [cleaning, only](Session&, Entry& entry) {
+    command->action = [cleaning, only, prefixes](Session&, Entry& entry) {
       // This answer counts as success, with or without --clean; the result then has an empty
       // "objects" and no "removed".
       if (!platform::ListingSupported()) {
@@ -102,7 +114,7 @@
         return kExitOk;
       }
       std::vector<platform::ObjectListing> objects;
-      for (platform::ObjectListing& object : platform::ListObjects({kBlockPrefix, kMutexPrefix, kBoardPrefix})) {
+      for (platform::ObjectListing& object : platform::ListObjects(prefixes)) {
         // Without --match the text is empty, and find("") succeeds at position 0, so every object
         // passes. The name is read before the object is moved from.
         if (Describe(object.name).service.find(only) != std::string::npos) objects.push_back(std::move(object));
@@ -159,7 +171,7 @@
       // The assignment replaces the header row as well. With --clean the line "removed 0 of 0
       // objects" still follows.
       if (objects.empty()) entry.lines = {"no named objects of the driver or the emulator"};
-      // The total counts the objects left after --match, not everything on the machine.
+      // The total counts the objects left after --kind and --match, not everything on the machine.
       if (cleaning) entry.lines.push_back("removed " + std::to_string(removed) + " of " +
                                           std::to_string(objects.size()) + " objects");
       entry.result["objects"] = list;
